The unit tests for running tools check whether a tool started, its exit code and its captured streams. They never look at the text that explains why a tool failed. That text is meant for log lines, so a wrong exit code, a wrong signal number or a quoted line from the wrong stream would go unnoticed.

Please cover the failure text for a tool that exits with an error, is ended by a signal or cannot be started, in captured, passthrough and background use where each applies. A successful captured run should be shown to give no failure text.

The tests around `run_tool_capture` already establish the raw facts of a run. The missing program test, for example, expects `started` to be false, `start_error` to be `ENOENT` and `tool_succeeded` to be false. What none of the tests does is pass such a result to `tool_failure_cause`, the function that turns those facts into a sentence for a log line.

That is a real gap, because the sentence is probably all that a person sees when a system tool fails on their machine. The header promises three forms: the exit code followed by the first line of standard error, the signal number, and the system text of a failed start. It also promises an empty string for success. Those promises are precise enough to test without knowing how the function builds its text.

The missing program shows the difference well. Today a run of `/nonexistent/tool` is checked only through `started`, `start_error` and `tool_succeeded`, so a cause such as "tool exited with -1" would pass every check. With the new checks the cause has to begin with "tool could not be started: " and has to contain the text that `strerror` gives for `ENOENT`.

For that form I deliberately avoid comparing the whole string. The header says "system text" and nothing more exact, and the launcher also has a helper that adds an error number in parentheses to such a description. A check for the prefix plus a search for the `strerror` text accepts either wording and still fails if the error is lost or belongs to another errno value. Both checks sit in `expect_start_cause`, because three different results need them.

The exit form is fixed more tightly, so there I compare complete strings. A script that writes "to-out" to standard output and then "first" and "second" to standard error before `exit 2` must give exactly "sh exited with 2: first". This one comparison catches a quote taken from the wrong stream, a quote of the whole error text and a wrong code.

Two variations on that case are worth having. Exit code 255 is the highest an exit status can carry, so it shows that the number is not treated as a signed byte, and the same script ends its error text without a line feed, so the first line is also the last. The other variation passes "image check" as the name, which differs from the program's path, because the name belongs to the caller and must appear as given.

With passthrough there is no captured error text, since the standard streams are inherited. The header does not say whether a colon still follows the code in that case. I therefore check `tool_exit_code` exactly and only the beginning of the cause, "sh exited with 4". Demanding one of the two possible endings would turn a guess about the implementation into a requirement.

For signals I use both 9 and 15, so that a text with a fixed number cannot pass. `kill -9 $$` inside the shell must give "sh was ended by signal 9", and the same script must give the same sentence through `run_tool_passthrough`. There is also a case that is easy to confuse with these: an outer shell whose child is killed ends normally with code 137, which is 128 plus 9. Its cause must begin with "sh exited with 137", because the tool that was run did exit. I check only the beginning there, since shells differ in what they print about a killed child.

A failed start has more than one reason, so a missing file alone is a thin sample. A plain file created by `TempTree` has no execute permission, and running it has to fail with `EACCES`. This holds for root as well, because root also needs at least one execute bit to run a file. The case proves that the cause follows `start_error` instead of always claiming that the file is missing.

Success needs a check too, and the interesting success is one that writes to standard error. The test with open files already has such a run: the shell echoes "to-err" and still succeeds. Its cause must be an empty string, otherwise a harmless warning from a tool would be logged as a failure. The test for arguments gets the same check for a run that leaves its standard error unexamined.

The same open files test is also the right place for a failing run whose output goes to a descriptor. With `output_fd` set, "to-out" goes to the file, so `out` stays empty, while standard error is still captured. The cause must therefore be "sh exited with 6: to-err". This run comes after the file's content has been read and compared, so what it writes cannot disturb that comparison.

Background tools return a bare wait status from `finish_background_tool` rather than a `ToolResult`. I put that status into a `ToolResult` with `started` set to true, because the start is asserted through the `pid` first. A shell that runs `cat` and then `exit 5` waits until its input pipe is closed, so the test also depends on `finish_background_tool` closing it. The expected exit code is 5 and the cause begins with "sh exited with 5". A second tool kills itself after `cat` and must give the signal sentence.

I considered filling in `ToolResult` values by hand for all of these cases, which would avoid starting processes. That would need hand-made wait statuses, and it would not show that a real run supplies what the sentence needs. The existing tests already run `/bin/sh`, so short scripts fit better here, and `shell_cause` keeps them to one line each. The new helpers stay in an unnamed namespace so that they cannot clash with other test files, and `<cerrno>` and `<cstring>` are included because the checks use errno names and `strerror` directly.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
+
+namespace {
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The failure cause of a shell that ran the script with its streams captured.
+std::string shell_cause(const std::string& script) {
+    return tool_failure_cause("sh", run_tool_capture("/bin/sh", {"-c", script}));
+}
+
+// The program did not start, and the cause says so with the system's text.
+void expect_start_cause(const ToolResult& result, int error_number) {
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.start_error, error_number);
+    std::string cause = tool_failure_cause("tool", result);
+    EXPECT_TRUE(begins_with(cause, "tool could not be started: ")) << cause;
+    EXPECT_NE(cause.find(std::strerror(error_number)), std::string::npos) << cause;
+}
+
+} // namespace
 
 TEST(ToolRunner, CaptureKeepsBothStreamsWhole) {
     // Both streams well past a pipe's buffer, so that reading one at a time
@@ -28,6 +52,7 @@
         "/bin/sh", {"-c", "printf '[%s]' \"$@\"; cat", "sh", "a b", "$HOME;x", ""});
     EXPECT_TRUE(tool_succeeded(r));
     EXPECT_EQ(r.out, "[a b][$HOME;x][]");
+    EXPECT_EQ(tool_failure_cause("sh", r), "");
 }
 
 // An open file in place of a standard stream: read from where the descriptor
@@ -50,6 +75,13 @@
     std::string written;
     ASSERT_TRUE(read_whole_file(tree.path("out"), written));
     EXPECT_EQ(written, "rest of it");
+    // Text on standard error alone is no failure; with an exit code it is the
+    // cause, also when the output goes to a file.
+    EXPECT_EQ(tool_failure_cause("sh", r), "");
+    ToolResult failed = run_tool_capture(
+        "/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 6"}, streams);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(tool_failure_cause("sh", failed), "sh exited with 6: to-err");
 
     ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
     ToolStreams only_input;
@@ -68,6 +100,8 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.start_error, ENOENT);
     EXPECT_FALSE(tool_succeeded(missing));
+    expect_start_cause(missing, ENOENT);
+    expect_start_cause(run_tool_passthrough("/nonexistent/tool", {}), ENOENT);
     EXPECT_FALSE(run_tool_passthrough("/nonexistent/tool", {}).started);
 
     ToolResult killed = run_tool_capture("/bin/sh", {"-c", "kill -9 $$"});
@@ -76,6 +110,37 @@
     EXPECT_EQ(tool_exit_code(killed), -1);
     EXPECT_FALSE(tool_succeeded(killed));
     EXPECT_TRUE(tool_succeeded(run_tool_passthrough("/bin/true", {})));
+}
+
+TEST(ToolRunner, FailureCauseGivesExitCodeAndFirstErrorLine) {
+    EXPECT_EQ(shell_cause("echo to-out; echo first >&2; echo second >&2; exit 2"),
+              "sh exited with 2: first");
+    EXPECT_EQ(shell_cause("printf 'no line feed' >&2; exit 255"),
+              "sh exited with 255: no line feed");
+    // The name is the caller's, not taken from the program's path.
+    ToolResult named = run_tool_capture("/bin/sh", {"-c", "echo broken >&2; exit 1"});
+    EXPECT_EQ(tool_failure_cause("image check", named), "image check exited with 1: broken");
+    // Inherited streams leave no line to quote, but the code is still there.
+    ToolResult silent = run_tool_passthrough("/bin/sh", {"-c", "exit 4"});
+    EXPECT_EQ(tool_exit_code(silent), 4);
+    std::string cause = tool_failure_cause("sh", silent);
+    EXPECT_TRUE(begins_with(cause, "sh exited with 4")) << cause;
+}
+
+TEST(ToolRunner, FailureCauseGivesSignal) {
+    EXPECT_EQ(shell_cause("kill -9 $$"), "sh was ended by signal 9");
+    EXPECT_EQ(shell_cause("kill -15 $$"), "sh was ended by signal 15");
+    ToolResult killed = run_tool_passthrough("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(tool_failure_cause("sh", killed), "sh was ended by signal 9");
+    // Only the inner shell is killed; the tool itself exits with 128 + 9.
+    std::string cause = shell_cause("/bin/sh -c 'kill -9 $$'; exit $?");
+    EXPECT_TRUE(begins_with(cause, "sh exited with 137")) << cause;
+}
+
+TEST(ToolRunner, FailureCauseOfFileWithoutExecutePermission) {
+    TempTree tree;
+    std::string plain = tree.file("plain", "not a program");
+    expect_start_cause(run_tool_capture(plain, {}), EACCES);
 }
 
 TEST(ToolRunner, SigpipeIgnoredHereButNotInTools) {
@@ -119,6 +184,23 @@
         start_tool_background("/nonexistent", {}, ToolStream::pipe, ToolStream::inherit);
     EXPECT_EQ(none.pid, -1);
     EXPECT_EQ(none.input_fd, -1);
+
+    // The wait status of a background tool gives a cause like any other. Both
+    // tools end only once their input pipe is closed.
+    BackgroundTool failing = start_tool_background("/bin/sh", {"-c", "cat; exit 5"},
+                                                   ToolStream::pipe, ToolStream::null_device);
+    ASSERT_GT(failing.pid, 0);
+    ToolResult ended;
+    ended.started = true;
+    ended.wait_status = finish_background_tool(failing);
+    EXPECT_EQ(tool_exit_code(ended), 5);
+    std::string cause = tool_failure_cause("sh", ended);
+    EXPECT_TRUE(begins_with(cause, "sh exited with 5")) << cause;
+    BackgroundTool dying = start_tool_background("/bin/sh", {"-c", "cat; kill -9 $$"},
+                                                 ToolStream::pipe, ToolStream::null_device);
+    ASSERT_GT(dying.pid, 0);
+    ended.wait_status = finish_background_tool(dying);
+    EXPECT_EQ(tool_failure_cause("sh", ended), "sh was ended by signal 9");
 }
 
 TEST(ToolRunner, ToolGetsNoPipeCopies) {
